When a fuzz target cannot set itself up, the message says too little: a failed scratch directory gives neither a place nor a reason, an unwritable file gives no reason, and a video failure does not say which SDL step failed or when. Some failures pass silently: errors on closing a scratch file, failure to select the dummy drivers, and using the scratch directory before initFuzzHeadless. Each of these should end the process with status 1 and one line on standard error saying what failed and, where the system or SDL gives one, why. Successful runs must behave as they do now.

The set-up code already has a sound policy: if a target cannot get its screen, its scratch directory or its input file, it prints a line and exits with status 1. The weakness is in how much those lines say, and in the failures that never reach them. A fuzz target often runs unattended, so that one line may be all anyone has to work from.

The most serious gap is in writeScratchFile. It checks fopen and fwrite but ignores the result of fclose. The stream is buffered, so a small input normally stays in memory through fwrite, and the actual write happens when the stream is closed. Suppose the disk is full and size is 100. fopen can succeed, fwrite returns 100, and fclose then fails with ENOSPC. The present code returns as if all were well, and the target goes on to read an empty or truncated file. With the new check the run ends with a line such as "fuzz: cannot finish writing '/tmp/varnok-fuzz-ab12cd/input.pic': No space left on device".

The same function also folds a failed open and a failed write into one "cannot write" message without a reason. A missing directory, a permission problem and a full disk all look alike. I separate open, write and close, and each failure reports its own action together with strerror(errno). The rule that size 0 skips fwrite has to stay, because an empty input must still produce an empty file. Such a file now also goes through the close check, which is harmless when the close succeeds.

The scratch directory message is just as thin. With TMPDIR set to /no/such, the present line reads "fuzz: cannot make a scratch directory", and nothing points at TMPDIR as the cause. The new line is "fuzz: cannot make a scratch directory in '/no/such': No such file or directory". I name the parent directory rather than the pattern because mkdtemp works on the pattern in place and may already have replaced the XXXXXX when it fails. Printing the pattern could therefore show a random name that never existed. Keeping the parent in its own string avoids that, and the choice between TMPDIR and /tmp is unchanged.

These file and directory failures share one shape, so a small helper, failOnFile, takes the action and the path and prints the reason. It reads errno itself, which is safe only if nothing between the failing call and the fprintf can overwrite errno. For that reason its parameters are a string literal and a reference to a std::string that already exists. Building a message by concatenation at the call site could allocate before errno is read. Marking the helper [[noreturn]] tells the compiler and the reader that a null file never reaches fwrite.

openVideo joins SDL_Init and SDL_SetVideoMode with ||, so "no video" covers both a driver that would not start and a mode that was refused. SDL_GetError helps, but its text does not always identify the call. Two separate checks keep the same order and the same short circuit, since the mode is still requested only after SDL_Init succeeds.

openVideo also runs at two different moments: once in initFuzzHeadless and again in reopenAfterTeardown, which the start-up target uses after the engine has quit SDL. A failure at the second moment suggests something quite different, namely that the teardown left SDL in a state it cannot restart from. I pass in a short phrase, "at start-up" or "after a teardown", so that the line says which one it was. A global flag would carry the same information, but the argument is simpler and cannot go stale.

The two setenv calls are what keep a target from needing a real display or sound device. If either fails, probably only for lack of memory, SDL may pick a real driver and the run is no longer headless. Checking them costs a few lines and keeps to the same policy. I use a single message for both, because the reason would be the same and the remedy does not depend on which variable it was.

The last silent case is calling order. scratch is empty until initFuzzHeadless has made the directory, and the comment at the top already says that function must run first, yet nothing enforces it. Today scratchPath("input.pic") before set-up returns "/input.pic", so a process with enough rights would write into the root directory. reopenAfterTeardown would hand an empty string to setDataDirectory, which means bare names read from the current directory. With the new check the first case prints "fuzz: scratchPath called before initFuzzHeadless" and exits.

I put that check in scratchDirectory, scratchPath, writeScratchFile and reopenAfterTeardown. writeScratchFile would be caught through scratchPath anyway, but then the message would name a function the target did not call. I leave useColourMode and startupFiles alone, since neither depends on the directory and the seed writer probably calls startupFiles without any set-up. Calling initFuzzHeadless automatically instead would hide the mistake and could open the screen at an unexpected moment.

Callers that set up properly get the same paths, the same files and the same screen. What changes for them is the text of the failure lines and that a failed setenv or fclose now ends the run, while the "fuzz: " prefix, standard error and exit status 1 stay. If a script matches the old wording it would need updating, which is worth a quick search. The comment at the top also has to mention that calls needing the directory now end the process when set-up has not run.

A test should run each failure in a child process, because the functions exit. One case sets TMPDIR to a missing directory and expects its name and a reason. Another calls scratchPath first and expects the ordering message. On Linux, a symbolic link in the scratch directory pointing to /dev/full, followed by a write of a few bytes, should pin the close check. An ordinary write and a write of size 0 should still give files of exactly the requested size.

@@ -1,7 +1,8 @@
 /*
  * Brings up a headless SDL screen and a fresh temporary data directory once, then serves paths and
  * file writes inside that directory to the targets. initFuzzHeadless must run before any other
- * call here; the scratch string both marks that set-up has run and is the base of every path.
+ * call here, and the calls that need the directory end the process if it has not; the scratch
+ * string both marks that set-up has run and is the base of every path.
  * After the engine's teardown, reopenAfterTeardown restores the screen, enlarger and data
  * directory. startupFiles gives the fixed order that the start-up target and the seed writer both
  * index files by.
@@ -9,6 +10,7 @@
 #include "fuzz_support.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,31 @@
 // having run.
 std::string scratch;
 
-void openVideo() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_SetVideoMode(640, 400, 8, 0) == nullptr) {
-        fprintf(stderr, "fuzz: no video: %s\n", SDL_GetError());
-        // Every target needs the screen, so the process ends rather than fuzzing without it.
+// Ends the process, naming the action that failed on path and the reason in errno. The arguments
+// must need no allocation at the call, which could change errno first.
+[[noreturn]] void failOnFile(const char *action, const std::string &path) {
+    fprintf(stderr, "fuzz: cannot %s '%s': %s\n", action, path.c_str(), strerror(errno));
+    exit(1);
+}
+
+// Ends the process when initFuzzHeadless has not run: an empty scratch would put files in the root
+// directory and leave the engine reading from the current one.
+void requireScratch(const char *caller) {
+    if (scratch.empty()) {
+        fprintf(stderr, "fuzz: %s called before initFuzzHeadless\n", caller);
+        exit(1);
+    }
+}
+
+// Every target needs the screen, so the process ends rather than fuzzing without it; when says in
+// the message which of the two openings failed.
+void openVideo(const char *when) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        fprintf(stderr, "fuzz: cannot start SDL video %s: %s\n", when, SDL_GetError());
+        exit(1);
+    }
+    if (SDL_SetVideoMode(640, 400, 8, 0) == nullptr) {
+        fprintf(stderr, "fuzz: cannot open the 640x400 screen %s: %s\n", when, SDL_GetError());
         exit(1);
     }
     scaler = smoothScale;
@@ -42,17 +65,18 @@
         return;
     }
     // Set before SDL_Init in openVideo, so no real display or sound device is needed.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    openVideo();
+    if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0 || setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+        fprintf(stderr, "fuzz: cannot select SDL's dummy drivers: %s\n", strerror(errno));
+        exit(1);
+    }
+    openVideo("at start-up");
     const char *tmp = getenv("TMPDIR");
-    // TMPDIR is used unless unset or empty, else /tmp; mkdtemp replaces the XXXXXX in place, hence
-    // the writable &pattern[0].
-    std::string pattern =
-        std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/varnok-fuzz-XXXXXX";
+    // TMPDIR is used unless unset or empty, else /tmp. mkdtemp replaces the XXXXXX in place, hence
+    // the writable &pattern[0]; it may do so even when it fails, so the message names the parent.
+    const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/varnok-fuzz-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) {
-        fprintf(stderr, "fuzz: cannot make a scratch directory\n");
-        exit(1);
+        failOnFile("make a scratch directory in", parent);
     }
     scratch = pattern;
     setDataDirectory(pattern.c_str());
@@ -60,7 +84,8 @@
 }
 
 void reopenAfterTeardown() {
-    openVideo();
+    requireScratch("reopenAfterTeardown");
+    openVideo("after a teardown");
     setDataDirectory(scratch.c_str());
 }
 
@@ -69,22 +94,30 @@
 }
 
 const std::string &scratchDirectory() {
+    requireScratch("scratchDirectory");
     return scratch;
 }
 
 std::string scratchPath(const char *name) {
+    requireScratch("scratchPath");
     return scratch + "/" + name;
 }
 
 void writeScratchFile(const char *name, const uint8_t *data, size_t size) {
+    requireScratch("writeScratchFile");
     std::string path = scratchPath(name);
     FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        failOnFile("open", path);
+    }
     // With size 0 no fwrite is tried, so an empty input still makes an empty file.
-    if (file == nullptr || (size > 0 && fwrite(data, 1, size, file) != size)) {
-        fprintf(stderr, "fuzz: cannot write '%s'\n", path.c_str());
-        exit(1);
+    if (size > 0 && fwrite(data, 1, size, file) != size) {
+        failOnFile("write", path);
     }
-    fclose(file);
+    // A small input stays in the stream's buffer until here, so a full disk may show only now.
+    if (fclose(file) != 0) {
+        failOnFile("finish writing", path);
+    }
 }
 
 std::vector<StartupFile> startupFiles() {
